The users page tests pick a role in the tree and a data profile in the list only for a user who is about to be added. Nothing checks the same picks for a user who already exists. 修改 could therefore ignore them, or drop the stored role and profile when only the comment changes, and the tests would still pass. Please cover changing an existing user's role and data profile through the page. Also cover that picking alone saves nothing, that the form shows both again when the user is picked later, and that a comment-only change keeps them.

RoleTreeAndProfileListSetTheFormsRoleAndProfile clicks the role 会计 in the tree and the profile 只读 in the list. It checks that the edits kRole and kProfile show these names, and then types the new user 王五. Its last check reads 只读 from column 3 of that user's row. So the picks are followed into a stored record only for a user who is new.

An existing user takes another path. 修改 goes through update_user instead of add_user, and the form has first been filled from a stored record. The header of the page says that ReadForm takes the role and data-profile texts, so 修改 depends on those two edits holding the right names. If the page failed to fill them when a user is picked, a change of the comment alone would probably clear the user's role and profile. That is the regression I want a test to catch.

The picks themselves need a little work first. The existing test finds the tree item with ItemOfData and clicks its label, and it chooses the profile row with a conditional that tests row 0 and otherwise takes row 1. A second test would have to copy both. I prefer two fixture helpers, PickRole and PickProfile, because each pick then reads as one step and both tests use the same clicks.

The conditional is also narrower than it looks. With the rows 只读 and one other profile, it gives 0 or 1 correctly. If a third profile were present and 只读 stood in row 2, it would give 1 and click the wrong profile. PickProfile compares column 1 of each row and clicks the row that matches, so it would click row 2, and it fails with the profile's name when no row matches. The existing test still asserts that there are exactly two profiles, so it loses no check.

Moving assertions into a helper has one trap. A fatal assertion inside a void function returns from that function only, and the test would carry on with nothing picked. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct assertions do today.

For the new test I add the users 甲 and 乙 through the administration object before the page opens, and neither gets a role or profile. Adding them with a role would mean that the first 修改 has nothing to prove. I also keep to one added role and one added profile, because the tree click needs an item that is shown, and the existing test already clicks an added role in the same state. Two users are needed so that the form can move away from 甲 and come back.

The first half picks 甲, then the role and the profile. Before 修改 is clicked, the current user must still be 甲 and user.xml must read the same as it did before the picks. This pins down that the tree and the list only fill the form. After the click, the record found by 甲's id must hold the role's id and the profile's id. Comparing ids rather than texts shows that the names in the form have been resolved to the right records.

The second half picks 乙 and then 甲 again. Without the step through 乙, the edits could still hold the names from the earlier picks, and reading 会计 and 只读 would prove nothing. So while 乙 is current, I check that kRole is not 会计 and kProfile is not 只读. I do not require the edits to be empty there, because how a user without a role is displayed is a separate question that this test need not settle. Back on 甲, both names must appear again.

Then only the comment changes to 新 and 修改 is clicked once more. If the page sent an empty role text at this point, the stored role would no longer equal the added role's id and the test would fail, whereas the present tests would not notice. The record has to be looked up again after this click, because the table's pointers are valid only until its next change. The check that no box was shown comes at the end and covers both clicks on 修改.

I leave the list cells after 修改 out of the new test. Its subject is the stored record and the form, and the existing test already reads the role and profile columns for an added user. The comment at the top of the file speaks of the role and profile picks in general, so I make it say that they cover new and existing users. The page itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The users page over a fresh set: adding, changing and deleting users
 // through the administration object, with passwords kept only as hashes
-// and never shown, the role and profile picks, and an empty page for a
-// user who is not an administrator.
+// and never shown, the role and profile picks for new and for existing
+// users, and an empty page for a user who is not an administrator.
 
 #include "gui/admin/dlg_mgr_user.h"
 
@@ -47,6 +47,23 @@
     SetText(kLogin, login);
     SetText(kPassword, password);
     SetText(kConfirm, password);
+  }
+  // Clicks the role with this id in the tree, whose items keep the role ids as their data. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a role that is not there ends the test.
+  void PickRole(int32_t id) {
+    const auto& tree = *static_cast<ui::CUiTreeView*>(driver_.Find(kTree));
+    const ui::HTREEITEM item = ItemOfData(tree, id);
+    ASSERT_NE(item, 0u) << id;
+    ASSERT_TRUE(driver_.ClickTreeItem(kTree, item, ui::TVHT_ONITEMLABEL));
+  }
+  // Clicks the data profile with this name, which the list shows in column 1. Call it as PickRole.
+  void PickProfile(const char* name) {
+    for (int row = 0; row < Rows(kProfiles); ++row) {
+      if (driver_.ListCell(kProfiles, row, 1) != name) continue;
+      ASSERT_TRUE(driver_.SelectRows(kProfiles, {row}));
+      return;
+    }
+    FAIL() << "no data profile " << name;
   }
   // Tests the password against the stored record of set "S". A missing user also gives false, so a
   // false result alone does not prove that a password was rejected.
@@ -193,16 +210,11 @@
   Put(profile.name, "只读");
   ASSERT_EQ(admin_->add_data_profile(&profile), 0);
   Open<CDlgMgrUser>();
-  auto& tree = *static_cast<ui::CUiTreeView*>(driver_.Find(kTree));
-  const ui::HTREEITEM item = ItemOfData(tree, role.id);
-  ASSERT_NE(item, 0u);
-  ASSERT_TRUE(driver_.ClickTreeItem(kTree, item, ui::TVHT_ONITEMLABEL));
+  ASSERT_NO_FATAL_FAILURE(PickRole(role.id));
   EXPECT_EQ(driver_.Text(kRole), "会计");
-  // One profile comes with the fresh set and one was added above. Their order is not assumed: the
-  // next line reads the name in column 1 of row 0 and otherwise takes row 1.
+  // One profile comes with the fresh set and one was added above.
   ASSERT_EQ(Rows(kProfiles), 2);
-  const int row = driver_.ListCell(kProfiles, 0, 1) == "只读" ? 0 : 1;
-  ASSERT_TRUE(driver_.SelectRows(kProfiles, {row}));
+  ASSERT_NO_FATAL_FAILURE(PickProfile("只读"));
   EXPECT_EQ(driver_.Text(kProfile), "只读");
 
   TypeUser("王五", "wangwu", "pw5");
@@ -215,6 +227,53 @@
   EXPECT_EQ(added->data_profile, profile.id);
   EXPECT_EQ(driver_.ListCell(kUsers, RowOf("王五"), 2), "会计");
   EXPECT_EQ(driver_.ListCell(kUsers, RowOf("王五"), 3), "只读");
+}
+
+TEST_F(DlgMgrUserTest, ModifyStoresThePickedRoleAndProfileAndALaterChangeKeepsThem) {
+  const int32_t role = AddRole("会计", "");
+  DataProfile profile;
+  Put(profile.name, "只读");
+  ASSERT_EQ(admin_->add_data_profile(&profile), 0);
+  // Neither user gets a role or a profile here, so what 甲 has later can only come from the picks.
+  for (const char* name : {"甲", "乙"}) {
+    UserInfo user;
+    Put(user.name, name);
+    Put(user.login_name, name);
+    Put(user.password, "pw");
+    ASSERT_EQ(admin_->add_user(&user), 0);
+  }
+  const int32_t id = admin_->get_user_ptr()->GetIdByName("甲");
+  CDlgMgrUser& page = Open<CDlgMgrUser>();
+  ASSERT_TRUE(driver_.SelectRows(kUsers, {RowOf("甲")}));
+  const std::string before = env_.Read("acc_data/S/user.xml");
+  ASSERT_NO_FATAL_FAILURE(PickRole(role));
+  ASSERT_NO_FATAL_FAILURE(PickProfile("只读"));
+  // The picks only fill the form: the user stays current and nothing is saved before 修改.
+  EXPECT_EQ(page.GetCurrentUser().id, id);
+  EXPECT_EQ(env_.Read("acc_data/S/user.xml"), before);
+  ASSERT_TRUE(driver_.Click(kModify));
+  const TB_User* stored = admin_->get_user_ptr()->FindById(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->role, role);
+  EXPECT_EQ(stored->data_profile, profile.id);
+
+  // Showing 乙 in between takes the picked names out of the form, so that the names read after it
+  // come from the record of 甲.
+  ASSERT_TRUE(driver_.SelectRows(kUsers, {RowOf("乙")}));
+  EXPECT_NE(driver_.Text(kRole), "会计");
+  EXPECT_NE(driver_.Text(kProfile), "只读");
+  ASSERT_TRUE(driver_.SelectRows(kUsers, {RowOf("甲")}));
+  EXPECT_EQ(driver_.Text(kRole), "会计");
+  EXPECT_EQ(driver_.Text(kProfile), "只读");
+  SetText(kComment, "新");
+  ASSERT_TRUE(driver_.Click(kModify));
+  EXPECT_EQ(driver_.BoxTexts(), Strings{});
+  // Looked up again, since a change of the table ends the life of the earlier pointer.
+  stored = admin_->get_user_ptr()->FindById(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->comment, "新");
+  EXPECT_EQ(stored->role, role);
+  EXPECT_EQ(stored->data_profile, profile.id);
 }
 
 TEST_F(DlgMgrUserTest, ListsFollowTheAnchorsAndTheFormPassesTheLint) {
